ReadEmbeddedFileVersion leaks the file descriptor it opened when the scan cannot allocate its buffer and an exception leaves the function. The descriptor should be released in that case too, so that a process that survives the exception does not gradually run out of descriptors.

ReadEmbeddedFileVersion opens the path, runs fstat and ScanFile, and then calls close(fd) as an ordinary statement. Once ScanFile is called, that statement runs only if ScanFile returns. But ScanFile starts by constructing a std::vector of kCarryBytes + chunkBytes bytes, and that constructor can throw std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Nothing in ReadEmbeddedFileVersion catches the exception, so it skips close(fd) and the descriptor stays open for the life of the process.

I want the close tied to scope, so I add a small FdCloser class and construct one right after the check that open succeeded. Its destructor then runs on a normal return and during unwinding alike. Allocating the window before open would also avoid this leak, but it would spend a buffer on paths that cannot be opened, and the next throwing call placed after open would bring the problem back. A try block that closes and rethrows would need a second close call. I leave the exception itself alone, because turning it into false would make a memory shortage look like a file without a version record.

FdCloser is never built for a negative descriptor, since that case has already returned, so its destructor needs no check. The explicit close(fd) has to go, otherwise the descriptor would be closed twice. Copying is deleted for the same reason. The result is already in ok and found before the destructor runs, so closing slightly later, after the memcpy into parts, does not affect what the caller receives.

Take a readable regular file and a chunkBytes of PTRDIFF_MAX. The vector constructor throws std::length_error; today the descriptor from open remains open, while with FdCloser it is closed before the exception reaches the caller. With the default of 64 KiB and enough memory, both versions scan the file and close it once. A test can pin this down by noting which descriptor number a fresh open returns, making the throwing call, and checking that another open returns the same number.

@@ -68,6 +68,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// Closes an open descriptor at the end of the scope, also when the scan
+// throws because its window cannot be allocated.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 bool ScanFile(int fd, std::size_t chunkBytes, uint16_t parts[4]) {
     std::vector<unsigned char> window(kCarryBytes + chunkBytes);
     std::size_t carried = 0;
@@ -88,11 +101,11 @@
     // O_NONBLOCK keeps a FIFO planted at the path from stalling the open.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat info {};
     uint16_t found[4] = {};
     const bool ok =
         fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ScanFile(fd, chunkBytes, found);
-    close(fd);
     if (ok) std::memcpy(parts, found, sizeof(found));
     return ok;
 }
